The cost-model tests for cache planning, table sizes and missing-value refusal use series stored as doubles only. The models also accept 32-bit float series, so a model that charged its cache by the input width, or mishandled a NaN stored as a float, would pass these tests. Please cover float series too. For each of the four models, the exact budget, the budget one byte short and the approximate policy should behave as they do for doubles, and missing values should be refused alike. The median model's copy should hold the same values.

`check_planning` builds its series with `Width::F64` written into the `OwnedSeries` constructor call, so every budget it checks is checked for double input. The table-size test also builds its series with `Width::F64`, and the missing-value test passes a single `view` to the four models. A float series is a legitimate input, because `ValueBuffer` holds either type and readers widen float to double. The gap is therefore in the tests, and I have no sign that a model misbehaves.

The median model is where the gap matters most. Its cache is a copy of the series, so charging by the input's element size would be an easy mistake. Take n = 17 and d = 2. The copy holds 34 doubles, which is 272 bytes, whereas 34 floats would take 136 bytes. If the planner charged 136 bytes for float input, a budget of 271 would be accepted although the cache needs 272. Under the present lines that mistake passes, because `check_planning` never builds a float series. With a float series, the budget of `expected_bytes - 1` must fail and the message must give the double-based count, so the mistake shows up.

I give `check_planning` a trailing `width` parameter that defaults to `Width::F64`. The existing calls then keep their meaning, and the double checks run exactly as before. The alternative is to loop over both widths inside the helper. That would indent the whole body and hide from the caller which widths are covered. A second helper for floats would duplicate the message checks, and the two copies could drift apart. An explicit argument keeps one set of assertions for both widths.

The failure label has to change as well. `SCOPED_TRACE` currently gives only the model's type name, which is enough while there is one width. With two widths, a failure for `CostL1Median` would not say which series caused it, so the trace also names the stored type. The comment above it mentions only the four models, so it needs the widths too.

The new planning test uses n = 17 and dimensions 1, 2 and 5, with the byte formulas that follow from the cache contents. The two mean-based models need `(n + 1) * d * 16` bytes, the median model needs `n * d * 8`, and the full-covariance model uses `full_cov_bytes`. For d = 2 these are 576, 272 and 720 bytes. None of the formulas contains the input width, and that is the property the test pins down. I write the formulas out again instead of deriving them from a double run, so that an error common to both widths still fails.

A correct budget does not prove that the allocated table has that size, so the table-size test gets a float series too. I limit this to the median model, since its cache is the direct copy. With n = 9 and d = 3 the copy must hold 27 doubles, or 216 bytes. I also compare the float copy with `l1.values`, the copy made from the double series. Exact equality is safe here because `uniform_rows` rounds its values to float before returning them, and widening a float to double is exact. With arbitrary doubles the comparison would fail through rounding alone.

For missing values, I build a second view over `{1, NaN, 3, NaN}` stored as floats. It needs `TimeSeriesView::create` with `ValueBuffer::of_f32`, because `from_f64` takes doubles only. The view must use `MissingPolicy::Ignore`, since `MissingPolicy::Error` would already refuse the NaNs when the view is built. The same `expect` lambda then checks all four models, so the float refusals are held to the same kind and text as the double ones. A separate trace marks these checks, because the lambda's own output would not tell the two views apart.

No new include is needed, since the file already uses `<cmath>`, `<vector>` and the view type. Nothing in the library changes, and no existing check is loosened. The expectations follow from the declared cache types, which store `std::vector<double>`, and from the documented widening of floats.

@@ -24,13 +24,16 @@
   return ((n + 1) * d + (n + 1) * d * (d + 1) / 2) * 8;
 }
 
-// Runs the planning checks of model C on a small series for every policy that matters.
+// Runs the planning checks of model C on a small series, stored in the given width, for every
+// policy that matters.
 template <CostModel C>
-void check_planning(std::size_t n, std::size_t d, std::uint64_t expected_bytes) {
-  // The same checks run for four models, so each failure is labelled with the model's type name.
-  SCOPED_TRACE(std::string(C::kTypeName));
+void check_planning(std::size_t n, std::size_t d, std::uint64_t expected_bytes,
+                    Width width = Width::F64) {
+  // The same checks run for four models and two widths, so each failure is labelled with both.
+  SCOPED_TRACE(std::string(C::kTypeName) +
+               (width == Width::F32 ? " on float values" : " on double values"));
   const std::vector<double> rows = samples::uniform_rows(n, d, 5);
-  OwnedSeries series(rows, n, d, Layout::C, Width::F64);
+  OwnedSeries series(rows, n, d, Layout::C, width);
   const C model{};
 
   // A budget of exactly the required bytes must pass, so the budget comparison is inclusive.
@@ -66,6 +69,18 @@
     check_planning<CostL1Median>(n, d, n * d * 8);
     check_planning<CostNormalMeanVar>(n, d, (n + 1) * d * 16);
     check_planning<CostNormalFullCov>(n, d, full_cov_bytes(n, d));
+  }
+}
+
+TEST(CachePlanningTest, FloatSeriesAreChargedForTheDoublesOfTheCache) {
+  // Every cache holds doubles whatever the width of the series, so float input needs the same
+  // budgets as double input: 272 bytes, not 136, for the median model's copy at d = 2.
+  for (std::size_t d : {1u, 2u, 5u}) {
+    const std::size_t n = 17;
+    check_planning<CostL2Mean>(n, d, (n + 1) * d * 16, Width::F32);
+    check_planning<CostL1Median>(n, d, n * d * 8, Width::F32);
+    check_planning<CostNormalMeanVar>(n, d, (n + 1) * d * 16, Width::F32);
+    check_planning<CostNormalFullCov>(n, d, full_cov_bytes(n, d), Width::F32);
   }
 }
 
@@ -83,6 +98,12 @@
   EXPECT_EQ((nm.prefix_sum.size() + nm.prefix_sum_sq.size()) * 8, (n + 1) * d * 16);
   const auto fc = CostNormalFullCov{}.precompute(series.view(), core::CachePolicy::full()).value();
   EXPECT_EQ((fc.prefix_sum.size() + fc.prefix_cross.size()) * 8, full_cov_bytes(n, d));
+  // The median model copies the series itself. The samples are exact as floats, so the widened
+  // copy of a float series equals the copy of the double one.
+  OwnedSeries floats(samples::uniform_rows(n, d, 6), n, d, Layout::C, Width::F32);
+  const auto l1_f32 = CostL1Median{}.precompute(floats.view(), core::CachePolicy::full()).value();
+  EXPECT_EQ(l1_f32.values.size() * 8, n * d * 8);
+  EXPECT_EQ(l1_f32.values, l1.values);
 }
 
 TEST(CachePlanningTest, ApproximateIsReportedBeforeAnOverflowingSize) {
@@ -139,6 +160,19 @@
   expect(CostL1Median{}.validate(view), "CostL1Median");
   expect(CostNormalMeanVar{}.validate(view), "CostNormalMeanVar");
   expect(CostNormalFullCov{}.validate(view), "CostNormalFullCov");
+
+  // NaNs stored as floats are counted and refused in the same way.
+  SCOPED_TRACE("float values");
+  const std::vector<float> floats = {1.0f, std::nanf(""), 3.0f, std::nanf("")};
+  auto float_view =
+      core::TimeSeriesView::create(core::ValueBuffer::of_f32(floats), 4, 1,
+                                   core::MemoryLayout::c_contiguous(), std::nullopt,
+                                   core::TimeIndex::none(), core::MissingPolicy::Ignore)
+          .value();
+  expect(CostL2Mean{}.validate(float_view), "CostL2Mean");
+  expect(CostL1Median{}.validate(float_view), "CostL1Median");
+  expect(CostNormalMeanVar{}.validate(float_view), "CostNormalMeanVar");
+  expect(CostNormalFullCov{}.validate(float_view), "CostNormalFullCov");
 }
 
 TEST(ModelFactsTest, NamesSupportAndEffectiveParameters) {
